The z-order property test accepts paint orders that are plainly wrong. It would pass on an empty list, on a list that still holds a hidden window, on children painted after some other top-level window, and on a raise that moves nothing. Make the random run fail in those cases. Visible top-level windows must be listed exactly once, and nothing hidden or destroyed may be listed. Children must directly follow their parent in sibling order, and a window that has just been raised must be on top. All existing checks stay, since rendering depends on this order.

CheckOrder copies the windows out of the PaintItem list and walks them from bottom to top. For a child it asks only that the parent has a smaller index. For any other window it checks that no plain window comes after a top-most one, and that an owned window comes after its visible owner in the same band. These are all pairwise comparisons between windows that are already in the list. Nothing compares the list with the windows that the test has made, and nothing looks at what a particular action was supposed to do.

The simplest consequence is the empty list. If WindowsInPaintOrder returned nothing, the loop body would never run and each of the 2000 steps would pass. A single visible popup that disappears from the list also goes unnoticed, unless another listed window happens to need it as its parent or owner. In the other direction, a window that has been hidden but is still listed passes as long as its band and owner relations look right.

The child rule is weak in a similar way. Take a plain top-level window P with children A and B, bottom first, and a second plain top-level window Q. The documented order puts each window's children right after it, so with P below Q the list should be P, A, B, Q. Suppose the list were P, Q, A, B. Today A is at index 2 and B at index 3, P is at index 0, and both comparisons hold. On the screen, however, P's children would be painted over Q. Swapping A and B passes as well, because siblings are never compared with each other.

The raise action has no check of its own. With two unrelated plain popups in the order X, Y, raising X should give Y, X. If BringWindowToTop did nothing, the list would stay X, Y, which breaks no band or owner rule, so the step would pass. The random run therefore shows that raising does no harm, but not that it works.

For the children I rebuild the expected list instead of adding more pairwise comparisons. Each non-child in the order contributes itself and then, recursively, its listed children in the sequence that Children() gives, which window.h documents as z-order with the bottom child first. One comparison of the whole list then covers adjacency, sibling order and nesting together. For P, Q, A, B the rebuilt list is P, A, B, Q, so the comparison fails, and gtest prints both lists. The old parent comparison stays in the loop, because it still gives a more specific message when a parent is missing or late.

The rebuilt list cannot detect a missing window, because it starts from what is listed. Presence therefore needs the test's own vector of windows, so CheckOrder takes that vector as a second argument. For each object whose window exists, is not a child and is visible, the count in the order must be 1. An empty list gives 0 and fails, and a top-level window listed twice gives 2 and fails. The second case matters because the rebuilt list would repeat the duplicate along with the original.

I do not demand the presence of children. A child is clipped to its parent, and the random positions can probably put it wholly outside that parent. The description of WindowsInPaintOrder does not settle whether a child with an empty clip is still listed, and a test should not decide that silently. For this reason the recursion skips children that are not listed, while any child that is listed must stand in the right place. Top-level windows do not raise this question as long as they are created on the screen, which the default size of 1024 by 768 should guarantee for the positions used here.

The check for hidden and destroyed windows goes at the top of the existing loop and applies to children too. IsWindowVisible is documented to require every parent of a child to be visible, so a child left in the list after its parent is hidden also fails. An owned popup whose owner is hidden remains legitimate, because the ancestor condition covers only children. The existing owner rule already allows for a hidden owner in the same way.

For the raise I add CheckRaised, called straight after BringWindowToTop. For a child, the raised window must be the last entry of its parent's Children(), and this holds even while it is hidden. For a top-level window, I walk the order from that window upwards, skipping children and windows of the other band. Every remaining window must reach the raised one through GetParent, because owned windows move with their owner and stay above it. In the X, Y example Y has no parent, so the walk ends at nullptr and the comparison with X fails. In the correct order Y, X the only window visited is X itself.

Two cases need no special branch there. A hidden top-level window is not found in the order, so the loop starts at the end and checks nothing. The action may also pick an object whose window has already been destroyed, and the IsWindow test at the start returns before anything else is read. ShowWindow with SW_SHOW is also documented to bring a top-level window to the front, but it treats children differently, so I keep this check to the explicit raise.

The cost stays modest. Looking up each child in the order makes the rebuild quadratic in the number of listed windows, which should be acceptable for a run of this length. No new random numbers are drawn, so the fixed seed still replays the same sequence of actions. The comment that says children are checked only against their parent becomes false and has to be corrected, and the description at the top of the file should name the stronger guarantees.

@@ -1,6 +1,8 @@
 // Property test of the z-order: whatever windows are made, raised, shown,
 // hidden and destroyed, the top-most band stays above the rest and every
-// owned window stays above its owner; children stay with their parent.
+// owned window stays above its owner; children directly follow their parent
+// in sibling order. Only visible windows are listed, every visible top-level
+// window exactly once, and a window just raised is on top.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// The items run from bottom to top, so a later index means the window is painted above the earlier
-// ones.
-void CheckOrder(const std::vector<plat::PaintItem>& items) {
-    std::vector<plat::Window*> order;
-    for (const auto& item : items) order.push_back(item.window);
+using Order = std::vector<plat::Window*>;
+
+// The windows run from bottom to top, so a later index means the window is painted above the
+// earlier ones.
+Order PaintOrder() {
+    Order order;
+    for (const auto& item : plat::WindowsInPaintOrder()) order.push_back(item.window);
+    return order;
+}
+
+// Appends `w` and then its children, bottom first and each with its own children. Children that
+// are not in `listed` are left out.
+void AppendSubtree(plat::Window* w, const Order& listed, Order* out) {
+    out->push_back(w);
+    for (plat::Window* child : w->Children()) {
+        if (std::count(listed.begin(), listed.end(), child)) AppendSubtree(child, listed, out);
+    }
+}
+
+// `windows` holds every window object of the test, whether its window exists or not.
+void CheckOrder(const Order& order, const std::vector<std::unique_ptr<TestWindow>>& windows) {
     // A window missing from the list gets order.size(), so a missing parent or owner fails the
     // EXPECT_LT checks below.
     auto position = [&](const plat::Window* w) {
@@ -29,8 +47,9 @@
     bool seenTopMost = false;
     for (size_t i = 0; i < order.size(); ++i) {
         plat::Window* w = order[i];
-        // Children are checked only against their parent and take no part in the band and owner
-        // rules.
+        EXPECT_TRUE(w->IsWindow() && w->IsWindowVisible()) << "a hidden or destroyed window listed";
+        // Children take no part in the band and owner rules; their exact place is checked after
+        // the loop.
         if (w->IsChildWindow()) {
             // A child comes after its parent.
             EXPECT_LT(position(w->GetParent()), static_cast<ptrdiff_t>(i));
@@ -46,6 +65,39 @@
             ((owner->GetExStyle() & WS_EX_TOPMOST) != 0) == topMost) {
             EXPECT_LT(position(owner), static_cast<ptrdiff_t>(i)) << "owned window below owner";
         }
+    }
+    // Each top-level window must be followed by its whole subtree before the next one starts.
+    Order expected;
+    for (plat::Window* w : order) {
+        if (!w->IsChildWindow()) AppendSubtree(w, order, &expected);
+    }
+    EXPECT_EQ(order, expected) << "children away from their parent or out of sibling order";
+    // The test makes all top-level windows on the screen, so a visible one must be listed. A child
+    // may lie wholly outside its parent, so its presence is not demanded.
+    for (const auto& w : windows) {
+        if (w->IsWindow() && !w->IsChildWindow() && w->IsWindowVisible()) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), w.get()), 1)
+                << "a visible top-level window not listed exactly once";
+        }
+    }
+}
+
+// To be called right after BringWindowToTop on `raised`.
+void CheckRaised(plat::Window* raised) {
+    if (!raised->IsWindow()) return;
+    if (raised->IsChildWindow()) {
+        EXPECT_EQ(raised->GetParent()->Children().back(), raised) << "raised child below a sibling";
+        return;
+    }
+    const Order order = PaintOrder();
+    // A hidden window is not in the order, so the loop then checks nothing.
+    for (auto it = std::find(order.begin(), order.end(), raised); it != order.end(); ++it) {
+        plat::Window* w = *it;
+        if (w->IsChildWindow()) continue;
+        if (((w->GetExStyle() ^ raised->GetExStyle()) & WS_EX_TOPMOST) != 0) continue;
+        // Only windows it owns, directly or through others, may be above it in its band.
+        while (w != nullptr && w != raised) w = w->GetParent();
+        EXPECT_EQ(w, raised) << "an unrelated window above the raised one";
     }
 }
 
@@ -81,6 +133,7 @@
             windows.erase(windows.begin() + plat::Rand() % windows.size());
         } else if (some != nullptr && action == 2) {
             some->BringWindowToTop();
+            CheckRaised(some);
         } else if (some != nullptr && action == 3) {
             some->ShowWindow(plat::Rand() % 2 ? SW_SHOW : SW_HIDE);
         } else if (some != nullptr && action == 4) {
@@ -88,7 +141,7 @@
         }
         // Queued messages run only every 50 steps, but the order is checked after every step.
         if (step % 50 == 0) host.RunUntilIdle();
-        CheckOrder(plat::WindowsInPaintOrder());
+        CheckOrder(PaintOrder(), windows);
         // The test stops at the first broken step, so one fault gives one report instead of a
         // cascade.
         if (HasFailure()) return;
